In the contact group window, the delete-member button removes only the member on the current row. Clearing several people out of a group therefore takes one click and one database call per person, which is tedious in a large group.

Let the operator select a block of consecutive rows in the member grid and remove all of those members with one click. Ask for confirmation before removing more than one, giving the count and some of the names. Removing a single member should work exactly as it does today, without a question, and the group grid should stay single-row.

btnDeleteMemberClick reads the group id from the current row of the group grid and one contact id from Members().Row(). It returns quietly when either id is missing, otherwise it sends RemoveMemberSql for that pair and reloads the member grid. Nothing in the handler looks at a selection, so one click can only ever remove one member.

The grid setup has the same limit. The constructor gives both grids the same options: goRowSelect is added and goEditing is taken away. It never sets goRangeSelect, so the form does not ask for block selection on either grid. A block needs two things, then: the member grid must accept one, and the handler must act on it.

Take group 2 with members 5, 7 and 9 in rows 1 to 3. Today, with the cursor on row 1, a click sends the delete for GroupId=2 AND ContactorId=5 and reloads the grid. Emptying the group takes three clicks, three statements and three reloads. With rows 1 to 3 selected, the new handler asks once and sends one statement ending in GroupId=2 AND ContactorId IN (5,7,9), followed by one reload.

I switch on goRangeSelect for Members() alone, right after the loop that sets the shared options. The group grid must stay as it is, because the member list follows the current group, and a block of groups would have no clear meaning there. Include keeps the options that the loop has just set, so the member grid still selects whole rows and still cannot be edited.

The model already offers SelectedRows(), which returns the rows of the selection from top to bottom. I gather the ids and names from those rows in one small helper, before any question is shown. When fewer than two rows are selected, the helper uses Members().Row() instead. That keeps the single removal tied to the same row as today, even if the one-row selection and the cursor were ever to differ.

Rows whose id CellId cannot read are left out, just as the present handler refuses to act on such a row. FillListGrid leaves one blank row when there are no records, so an empty group yields no ids and the click still ends quietly. A block that contains an unreadable row still removes the others. If only one readable id remains, the removal counts as a single one and no question appears.

For the SQL I considered one RemoveMemberSql statement per member, joined with kSqlBatchSeparator. That reuses the existing text, but a failure in the middle of such a batch could leave some links deleted and others not, while the handler reports a failure and aborts before reloading. A single DELETE with an IN list either applies as a whole or does not apply, so the grid on screen still matches the table after a failed statement.

For exactly one id, the new builder returns RemoveMemberSql unchanged. An IN list with one entry would delete the same link, but the statement sent for the ordinary case would then have a different text for no benefit. The existing tests also pin the text of RemoveMemberSql, so that function itself stays untouched. All ids go through SqlInt, as they do in the other statements here.

A stale block is the real hazard. Suppose rows 1 to 3 of a longer member list are selected and removed. After the reload, other members stand in rows 1 to 3, and if the selection survived, a second click would target people nobody picked. The same applies when the operator switches to another group. I have not checked whether FillListGrid or the row count change resets the selection, so I do not rely on it.

LoadMembers is the right place to deal with that, because it fills the member grid both with and without a current group. After the fill it sets the selection to the current cell alone, using the model's own Col() and Row(), so the cursor stays where the fill leaves it. To have a single point for this, I fold the two branches together: the dataset is either opened or closed, and one FillListGrid call follows. The result of each branch is the same as before.

A block is easy to make by accident, for instance with a short mouse drag, so removing more than one member needs a question. AskSystemQuestion already serves that purpose in this program and answers true on Yes. Declining simply returns, before anything reaches the database. A single removal asks nothing today and still asks nothing, so the common case does not become slower.

The question gives the count and up to five names, followed by 等 when there are more. With a long list the box would otherwise grow without limit, while a bare number would not let the operator notice a wrong block. Blank names are skipped, and if no name is left, the brackets disappear as well. The count comes from the ids, so it always matches the number of ids in the statement. The names and the count are filled in by one arg call, so a percent sign in a name cannot be taken for a placeholder.

The failure path stays as it is: DoSql returning false still shows 删除数据失败！ and aborts. The group grid is still not reloaded after a removal, since removing links does not change any group. The header needs nothing new, because the helpers are only used in this file and sit in unnamed namespaces. The opening comment gains a sentence about the block, since that is now part of what the member grid does.

The tests should go through the form. With a block set by SetSelection over rows 1 to 3 and the question answered Yes, one statement with the three ids should be sent, and afterwards SelectedRows() should hold only the current row. Answering No should send nothing. SetRow(3) followed by a click should send the same text as RemoveMemberSql and show no question. A further case should select a block, change the group, and check that the next click affects at most the current row.

@@ -5,7 +5,7 @@
  * from the group grid's current row, so each change reloads the groups first and the members
  * after. Group editing goes to TfrmSmsContactorGroupEdit and member picking to the
  * SelectContactors window callback; the link batches come from NewMemberLinksSql and the free SQL
- * builders.
+ * builders. The member grid also takes a block of rows, and one removal covers the whole block.
  */
 #include "client/messaging/contacts/uSmsContactorGroup.h"
 
@@ -28,6 +28,43 @@
 // no field.
 const TListColumn kGroupColumns[] = {
     {u"行号", 30}, {u"我的分组", 120, u"FullName"}, {u"Id", -1, u"Id"}};
+
+// The removal question lists at most this many names.
+constexpr qsizetype kNamesInQuestion = 5;
+
+// The members one removal covers; blank names are left out of Names.
+struct TMemberBlock {
+    std::vector<qint64> Ids;
+    QStringList Names;
+};
+
+// The members of the selected block, or the one of the current row when no block is selected.
+// Rows whose id CellId cannot read, such as the blank row of an empty group, are skipped.
+TMemberBlock SelectedMembers(const TStringGridModel& members) {
+    std::vector<int> rows = members.SelectedRows();
+    if (rows.size() < 2) rows = {members.Row()};
+    TMemberBlock block;
+    for (const int row : rows) {
+        const auto id = CellId(members, kMemberIdCol, row);
+        if (!id) continue;
+        block.Ids.push_back(*id);
+        const QString name = members.Cells(kMemberNameCol, row);
+        if (!name.isEmpty()) block.Names.append(name);
+    }
+    return block;
+}
+
+// The question before several members are removed: their count and the first names.
+QString RemoveMembersQuestion(const TMemberBlock& block) {
+    QString listed;
+    if (!block.Names.isEmpty()) {
+        listed = block.Names.mid(0, kNamesInQuestion).join(QStringLiteral("、"));
+        if (block.Names.size() > kNamesInQuestion) listed += QStringLiteral(" 等");
+        listed = QStringLiteral("（%1）").arg(listed);
+    }
+    return QStringLiteral("从本组移除所选的 %1 个联系人%2，是否继续？")
+        .arg(QString::number(block.Ids.size()), listed);
+}
 
 }  // namespace
 
@@ -74,6 +111,21 @@
         .arg(SqlInt(groupId), SqlInt(contactorId));
 }
 
+namespace {
+
+// The removal of one or more members. Several go in one statement, so that a failure leaves all
+// of their links in place; a single one keeps the text of RemoveMemberSql.
+QString RemoveMembersSql(qint64 groupId, const std::vector<qint64>& contactorIds) {
+    if (contactorIds.size() == 1) return RemoveMemberSql(groupId, contactorIds.front());
+    QStringList ids;
+    for (const qint64 id : contactorIds) ids.append(SqlInt(id));
+    return QStringLiteral(
+               " DELETE FROM sms_ContactorGroup_Link WHERE GroupId=%1 AND ContactorId IN (%2)")
+        .arg(SqlInt(groupId), ids.join(QStringLiteral(",")));
+}
+
+}  // namespace
+
 QString NewMemberLinksSql(const TStringGridModel& members, const std::vector<TSmsRec>& picked,
                           qint64 groupId, qint64 operId) {
     QSet<qint64> present;
@@ -100,6 +152,8 @@
     // Both grids select whole rows and cannot be edited.
     for (TStringGridModel* grid : {&Groups(), &Members()})
         grid->SetOptions((grid->Options() | goRowSelect) & ~TGridOptions(goEditing));
+    // Only members can be selected as a block; the member list follows a single current group.
+    Members().Include(goRangeSelect);
     ui_->grdGroup->OnClick = [this] { RunGuarded([this] { grdGroupClick(); }); };
     ConnectGuarded(ui_->btnAddGroup, &QPushButton::clicked, this,
                    &TfrmSmsContactorGroup::btnAddGroupClick);
@@ -137,13 +191,17 @@
     const auto groupId = CellId(Groups(), kGroupIdCol, Groups().Row());
     // With no group selected, the member grid is filled from the closed dataset instead of keeping
     // the previous group's rows.
-    if (!groupId) {
+    if (groupId)
+        OpenSql(GroupMembersSql(*groupId), MemberData);
+    else
         MemberData.Close();
-        FillListGrid(Members(), MemberColumns(), MemberData);
-        return;
-    }
-    OpenSql(GroupMembersSql(*groupId), MemberData);
-    FillListGrid(Members(), MemberColumns(), MemberData);
+    TStringGridModel& members = Members();
+    FillListGrid(members, MemberColumns(), MemberData);
+    // A block selected before the fill would now cover other members, so the selection shrinks to
+    // the current cell.
+    const int col = members.Col();
+    const int row = members.Row();
+    members.SetSelection(TGridRect{col, row, col, row});
 }
 
 void TfrmSmsContactorGroup::grdGroupClick() {
@@ -211,13 +269,15 @@
 
 void TfrmSmsContactorGroup::btnDeleteMemberClick() {
     const auto groupId = CellId(Groups(), kGroupIdCol, Groups().Row());
-    const auto contactorId = CellId(Members(), kMemberIdCol, Members().Row());
-    if (!groupId || !contactorId) return;
-    if (!DoSql(RemoveMemberSql(*groupId, *contactorId))) {
+    const TMemberBlock block = SelectedMembers(Members());
+    if (!groupId || block.Ids.empty()) return;
+    // A single member goes without a question; a block may have been selected by accident.
+    if (block.Ids.size() > 1 && !AskSystemQuestion(RemoveMembersQuestion(block))) return;
+    if (!DoSql(RemoveMembersSql(*groupId, block.Ids))) {
         ShowInfoBox(QStringLiteral("删除数据失败！"));
         Abort();
     }
-    // Only the member grid reloads here; the group grid is unchanged.
+    // Only the member grid reloads here, which also drops the block; the group grid is unchanged.
     LoadMembers();
 }
 
